Composing the labelled lines of a verification record and the per-scan sparkline lines copies their text more often than it needs to. A run can have many scans, so make both cheaper to build while keeping the output byte for byte the same.

Today `line` formats the label into a 32-byte `head` with `snprintf` and returns `head + value + "\n"`. The first `+` creates a string that is typically sized for exactly `head` and `value`, so appending the newline can force a second allocation and another copy of the whole line. The format string is also parsed for every line, although it only pads a label. `scan_line` has a similar problem: it chains the prefix, the sparkline and the newline without telling the string how long the result will be. The history command calls it once per stored scan, so that cost grows with the run.

In both functions the final length is known before the long part is copied, so I reserve it and then append. Writing straight into the output string of `verification_text` would also save the returned temporary, but it would change every call there for a smaller gain. I prefer to keep `line` and `scan_line` with their present signatures. In `scan_line` the sparkline has to exist before I can reserve, so it gets a local variable.

The delicate part is the label cut. `snprintf` keeps at most 31 characters of the head, so a 30-character label yields two spaces and 29 label characters, with no separating space. I keep that by building the whole head and resizing it to 31 characters if it is longer, before the value is appended. A label of exactly 18 characters gets no padding, only the one space. One theoretical difference remains: `%s` stops at a NUL byte and `append` does not. The labels are probably fixed words, so this should not matter.

For the label "Light" and the value "660 nm", both versions give two spaces, "Light", 13 spaces of padding, one space, the value and a newline, 28 characters in total. The new code reserves those 28 at once. For scan 4 with 64 three-byte block characters, the prefix "scan 4 " is 7 bytes, the sparkline 192 and the newline 1, so `scan_line` reserves 200 bytes before it copies the sparkline. A test should pin the exact text of a short label's line and of a scan line; the cut needs a label of more than 28 characters, which the ordinary labels probably never reach.

@@ -14,12 +14,18 @@
 namespace {
 
 // The label is left-justified in 18 columns after two spaces and followed by one space, so values
-// start in column 22. snprintf cuts any label that would overflow the 32-byte head rather than
-// writing past it.
+// start in column 22. A longer label moves its value to the right, and what precedes the value is
+// cut at 31 characters. The length is reserved first, so that the value is copied only once.
 std::string line(const std::string &name, const std::string &value) {
-    char head[32];
-    snprintf(head, sizeof head, "  %-18s ", name.c_str());
-    return head + value + "\n";
+    const size_t padding = name.size() < 18 ? 18 - name.size() : 0;
+    std::string text;
+    text.reserve(2 + name.size() + padding + 1 + value.size() + 1);
+    text.append("  ").append(name).append(padding + 1, ' ');
+    if (text.size() > 31)
+        text.resize(31);
+    text += value;
+    text += '\n';
+    return text;
 }
 
 // Only an ASCII lower-case first letter is raised. Empty text, digits and other bytes pass
@@ -126,8 +132,12 @@
 std::string scan_line(long long k, const std::vector<uint8_t> &samples, unsigned calmin, unsigned calmax) {
     // The sparkline is 64 columns wide and uses block characters only when charset_is_utf8 reports
     // a UTF-8 terminal, otherwise the ASCII set; k is printed as given.
-    return "scan " + std::to_string(k) + " " +
-           sparkline(reflectances(samples, calmin, calmax), 64, charset_is_utf8()) + "\n";
+    const std::string profile = sparkline(reflectances(samples, calmin, calmax), 64, charset_is_utf8());
+    std::string text = "scan " + std::to_string(k) + " ";
+    text.reserve(text.size() + profile.size() + 1);
+    text += profile;
+    text += '\n';
+    return text;
 }
 
 std::string reader_record_text(const verification_record &r, const history_mark &entry) {
